A finite parameter so large that its scaled value does not fit 64 bits is converted to an integer before its size is checked. That is undefined behaviour, and the refusal can quote a nonsensical number. Refuse such values reliably, quoting the true quantised value, with messages for smaller values unchanged.

Quantise rejects NaN and infinity first, because casting either to an integer is undefined. It then casts the rounded product of v and scale straight to int64_t and compares the result with limit only afterwards. A finite float can be as large as about 3.4e38, while int64_t ends near 9.2e18, so a finite value can make the same cast undefined. The range check therefore relies on a q that the language no longer guarantees, and so does the number in the message.

Take v = 1e20f with scale 255 and limit 505. The product is about 2.55e22, which does not fit int64_t. On x86-64 the conversion typically gives -9223372036854775808, so the value is still refused, but the message reports a huge negative number for a positive weight. Another platform or an optimising compiler may do something else. With the range check done on the double, the same input is refused with a 23-digit positive number that starts with 255. For v = 2.0f the product is 510, and the text says "quantises to 510, beyond +-505" both before and after.

I keep the rounded product as a double and compare its magnitude with limit before any cast. The product cannot overflow a double, since a float times a scale of this kind stays far below the double range. The rounded value is a whole number and the limits are small enough to be exact as doubles, so the comparison decides as the integer one does wherever that one was defined. Clamping the value to the int64_t range first would also avoid the undefined cast, but the message would then quote the clamp instead of the value. std::to_string on a double would append six decimals and alter the existing messages, so I format with "%.0f" through std::snprintf, which needs cstdio. A 64-byte buffer is enough: even the largest float at a scale of 255 * 128 has 44 digits, plus a sign and the terminator.

One side effect is that q is no longer written when the value is out of range. It should matter to nobody, because a non-empty return means there is no quantised value. A test should put 1e20f and -1e20f into a network and expect a refusal whose number has the right sign, and it should pin the exact message for a value just past the limit. A value that rounds exactly to the limit must still be accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -228,13 +229,19 @@
 
 // The quantised value of v at the given scale, or the reason it has none.
 std::string Quantise(float v, double scale, int64_t limit, const std::string& what, size_t index, int64_t& q) {
-    // This test has to precede the conversion, because casting a NaN or an infinity to an integer
-    // is undefined.
+    // Both tests have to precede the conversion, because casting a NaN, an infinity or a number
+    // beyond the integer's range is undefined.
     if (!std::isfinite(v)) return what + " " + std::to_string(index) + " is not finite";
-    q = static_cast<int64_t>(std::nearbyint(static_cast<double>(v) * scale));
-    if (q > limit || q < -limit)
-        return what + " " + std::to_string(index) + " quantises to " + std::to_string(q) + ", beyond +-" +
+    const double rounded = std::nearbyint(static_cast<double>(v) * scale);
+    if (std::fabs(rounded) > static_cast<double>(limit)) {
+        // Printed from the double, since the value may not fit an int64_t. The largest float at
+        // the largest scale (QA x 128) has 44 digits.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.0f", rounded);
+        return what + " " + std::to_string(index) + " quantises to " + text + ", beyond +-" +
                std::to_string(limit) + " (it would be clipped)";
+    }
+    q = static_cast<int64_t>(rounded);
     return std::string();
 }
 
